When the selected font has no glyph for a character, RenderGlyph returns an empty surface, so the character vanishes from the text even though a later font source could draw it. A game font file that lacks a rare kanji therefore leaves a hole in a sentence. Such a character should be drawn by the first later source that has it, in the same face name, size and style, with underline and strikeout still following the selected font. Control codes, invisible characters and malformed text must not bring in another font. Characters that the selected font has must look as before.

SetFont walks m_fonts, makes the first source that opens the face m_current, and stops there. RenderGlyph then asks only m_current for the glyph. GetGlyph returns true when the source has no glyph for the code, and in that case RenderGlyph returns an empty CClippedSurface. The remaining sources are never asked, so a single missing character is treated the same way as having no font at all.

This matters because of what the default list contains. MakeDefaultFonts returns a CFreeTypeFont, a CRenderedFont and a CSystemFont, in that order. A game font file is often a subset, and a name with an unusual kanji is where it runs out. The system source substitutes a Japanese-capable face for a name that it does not know, so it can usually draw exactly the characters that such a file lacks. The means to fill the hole is already in the list.

Take face "title.ttf" at size 24 and the code 0x9AD9, and suppose the font file has no such glyph. Today m_current->GetGlyph returns true and the result is empty. With the fallback, the pre-rendered source is opened on "title.ttf" and presumably refuses, then the system source is opened. If it returns a glyph with advance 24 and cellHeight 24, and no shadow or outline is on, RenderGlyph allocates a 24 by 24 cell and draws into it.

The search only has to look after m_current. Every non-null source before it has already refused this face in SetFont, so asking those again would repeat a failure. Keeping list order also means that one rule of preference covers both the face and its missing characters. I skip an entry that is the selected source itself, since a list may hold the same pointer twice and reopening that source would gain nothing.

I considered opening all the later sources in SetFont, so that they would be ready when needed. That would make every font change start fontconfig, which CSystemFont deliberately postpones to its first Open so that games with their own font files never pay for it. Opening inside RenderGlyph, after a miss, keeps that saving for text that the selected font covers completely. The price is an Open for each missing character rather than one for each font change.

The glyph cache limits that price. The key holds m_face, the colours, the style and the size, but not the source, so a fallback glyph is stored under the selected face and the next request finds it before any source is asked. A character that no source has is still not cached, so its search runs again on each request. I accept that, because storing an empty surface in the cache could upset the code that writes cache pages to files, and that would need checking first.

Both SetFont and the fallback have to open a source with the same arguments: charset 128, bold and italic, and no monochrome. I put that call in one helper, OpenSource, which reads bold and italic from the flags. SetFont stores both flags before its loop, so the values that reach Open there are the same as today. A fallback glyph therefore comes in the requested weight and slant wherever the source supports them.

Not every miss deserves a search. DecodeChar returns U+FFFD for malformed UTF-8, and only the high surrogate for a character beyond the basic plane. If those went through the fallback, broken bytes would start showing a replacement sign from an installed font, and a lone surrogate would open every later source for nothing. Zero-width characters, variation selectors and control codes are similar: they have no image, and a substitute might give them a box or an advance that they do not have now.

So a small predicate, HasImage, decides whether a missing code is worth looking for. Codes below 0x20 and 0x7F are rejected under any character code. Under UTF-8 a short table of ranges rejects the rest, and U+200B, for instance, falls in the range 0x200B to 0x200F and stays empty as it is today. Under Shift_JIS or EUC-JP, a code below 0x100 that TrailByteCount reports as a lead byte is a character cut off before its trail byte, so it is rejected as well.

The predicate is consulted only after m_current has failed. If the selected font does have a glyph for U+FFFD or a soft hyphen, that glyph is drawn exactly as before. Because the table has to agree with what DecodeChar returns for malformed text, I give that value a name, kMalformedChar, and use it in both of DecodeChar's returns and in the table. The value stays 0xFFFD, so decoding results do not change.

The line metrics need a decision, because the glyph and the selected font can now come from different sources. I keep the underline and strikeout sizes and positions of m_current. An underline whose thickness changed under one borrowed character would be more noticeable than the borrowed character itself. The present code already reads these values from m_current, so ordinary glyphs are unaffected.

The cell height, however, comes from the source that drew the glyph, and it may be smaller than what the selected font's metrics assume. The underline is already clamped into glyph.cellHeight, and that same formula, moved into ClampLine, keeps its results: position 26 with size 2 in a 24-row cell still gives row 22. The strikeout position is passed on unclamped today. For a substituted glyph I clamp it too, so a reported position of 30 with size 2 also lands on row 22 of a 24-row cell. For the selected font's own glyphs I leave it alone.

The pixel pointers are safe. CFont::CGlyph says that pixels stays valid until the next GetGlyph or Open on the same source, and the search returns as soon as a source succeeds, so nothing touches that source again before ComposeGlyph reads the bitmap. Each attempt also starts from a fresh CGlyph, so fields left by a source that failed cannot leak into the next one. m_current itself is never reassigned, so GetCurrentFont still returns the font that SetFont chose.

Tests should use two fake sources that both open the face, where only the second has a certain character. That character should render non-empty, the second request should not call Open again, and a character that both have should come from the first source. A missing U+200B, U+FFFD or control code should stay empty without the second source being opened. A last case should give the second source a short cell and check that the strikeout row falls inside it. Callers that measure text through RenderGlyph will see a width where a missing character had none, which is the intended difference.

@@ -1,8 +1,9 @@
 // The font renderer: font selection over the source list, character decoding, and glyph rendering through the
-// glyph cache.
+// glyph cache, with later sources standing in for characters the selected font lacks.
 #include "text/FontRenderer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "file/CharCode.h"
 #include "render/Surface.h"
@@ -13,6 +14,78 @@
 #include "text/SystemFont.h"
 
 namespace velmora {
+
+namespace {
+
+// The character set every source is opened with.
+constexpr int kFontCharSet = 128;
+
+// What DecodeChar gives for malformed UTF-8.
+constexpr std::uint16_t kMalformedChar = 0xFFFD;
+
+// An inclusive range of 16-bit codes.
+struct CCodeRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// Codes under UTF-8 that have no image of their own. A font without them is not missing anything.
+constexpr CCodeRange kImagelessCodes[] = {
+    {0x0080, 0x009F},         // C1 controls
+    {0x00AD, 0x00AD},         // soft hyphen
+    {0x200B, 0x200F},         // zero-width characters and direction marks
+    {0x2028, 0x202E},         // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},         // word joiner and invisible operators
+    {0xD800, 0xDFFF},         // half of a surrogate pair
+    {0xFE00, 0xFE0F},         // variation selectors
+    {0xFEFF, 0xFEFF},         // byte order mark
+    {kMalformedChar, 0xFFFF}, // malformed text and the noncharacters
+};
+
+// True when a code the selected font lacks is worth looking for in another source.
+bool HasImage(std::uint16_t code, int charCode) {
+    if (code < 0x20 || code == 0x7F)
+        return false;
+    // Under a double-byte code, a lead byte on its own is a character cut off before its trail byte.
+    if (charCode != kCharCodeUtf8)
+        return code >= 0x100 || TrailByteCount(static_cast<unsigned char>(code), charCode) == 0;
+    return std::none_of(std::begin(kImagelessCodes), std::end(kImagelessCodes),
+                        [code](const CCodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Opens the face on one source in the bold and italic of the style flags; true on failure.
+[[nodiscard]] bool OpenSource(CFont& font, const std::string& face, int size, std::uint8_t flags) {
+    const bool bold = (flags & CFontRenderer::kFlagBold) != 0;
+    const bool italic = (flags & CFontRenderer::kFlagItalic) != 0;
+    return font.Open(face, kFontCharSet, size, bold, italic, false);
+}
+
+// Takes the glyph from the first source after `selected` that opens the face and has the code; true when
+// none does. The sources before `selected` have refused the face in SetFont already.
+[[nodiscard]] bool FindFallbackGlyph(const std::vector<std::shared_ptr<CFont>>& fonts,
+                                     const std::shared_ptr<CFont>& selected, const std::string& face, int size,
+                                     std::uint8_t flags, std::uint16_t code, CFont::CGlyph& outGlyph) {
+    auto it = std::find(fonts.begin(), fonts.end(), selected);
+    if (it == fonts.end())
+        return true;
+    for (++it; it != fonts.end(); ++it) {
+        const std::shared_ptr<CFont>& font = *it;
+        if (!font || font == selected || OpenSource(*font, face, size, flags))
+            continue;
+        // Nothing a failed source left behind may reach the next one's glyph.
+        outGlyph = CFont::CGlyph{};
+        if (!font->GetGlyph(code, outGlyph))
+            return false;
+    }
+    return true;
+}
+
+// The row a line starts at when it is moved into the cell.
+int ClampLine(int position, int size, int cellHeight) {
+    return std::max(0, std::min(position, cellHeight - size));
+}
+
+} // namespace
 
 // Returns null when no surface is made or Create reports failure; Create, like the other calls
 // here, returns true on failure.
@@ -65,12 +138,15 @@
 CFontRenderer::CFontRenderer(std::vector<std::shared_ptr<CFont>> fonts, std::shared_ptr<IGraphicsRenderer> graphics)
     : m_fonts(std::move(fonts)), m_graphics(std::move(graphics)), m_charCode(GetProcessCharCode()) {}
 
+// The installed fonts come last: their source substitutes a face for a name the system lacks, so it can
+// stand in for characters missing from the game's own fonts.
 std::vector<std::shared_ptr<CFont>> CFontRenderer::MakeDefaultFonts() {
     return {std::make_shared<CFreeTypeFont>(), std::make_shared<CRenderedFont>(), std::make_shared<CSystemFont>()};
 }
 
 // Sizes above 255 wrap when stored as 8 bits. Underline and strikeout are only kept in the flags,
-// where RenderGlyph picks them up, and are not passed to Open.
+// where RenderGlyph picks them up, and are not passed to Open. The sources after the selected one
+// stay unopened until RenderGlyph meets a character the selected font lacks.
 bool CFontRenderer::SetFont(const std::string& face, int size, bool bold, bool italic, bool underline, bool strikeout) {
     m_face = face;
     m_size = static_cast<std::uint8_t>(size);
@@ -82,9 +158,9 @@
     // empty surfaces.
     m_current.reset();
     for (const auto& font : m_fonts) {
-        // Open returns false on success, and the first source to succeed wins, so the order of
-        // m_fonts is the order of preference.
-        if (font && !font->Open(face, 128, m_size, bold, italic, false)) {
+        // OpenSource returns false on success, and the first source to succeed wins, so the order
+        // of m_fonts is the order of preference, for the face here and for missing characters later.
+        if (font && !OpenSource(*font, face, m_size, m_flags)) {
             m_current = font;
             return false;
         }
@@ -107,14 +183,14 @@
     // A bad lead byte, or too few bytes for its trail, gives the byte itself when it is ASCII and
     // U+FFFD when it is not.
     if (trail <= 0 || static_cast<std::size_t>(trail) >= text.size())
-        return lead < 0x80 ? lead : 0xFFFD;
+        return lead < 0x80 ? lead : kMalformedChar;
     // Removes the length marker bits from the lead byte. For "é" (C3 A9) this is C3 & 1F = 3, then
     // 3 << 6 | 0x29 = 0xE9.
     std::uint32_t point = lead & (0x3F >> trail);
     for (int i = 1; i <= trail; ++i) {
         const auto next = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
         if ((next & 0xC0) != 0x80)
-            return 0xFFFD;
+            return kMalformedChar;
         point = point << 6 | (next & 0x3F);
     }
     // Beyond the basic plane the first UTF-16 unit is the high surrogate.
@@ -138,15 +214,23 @@
     CGlyphCache& cache = CGlyphCache::Instance();
     // Flags take the top byte, the size the next byte and the code the low 16 bits. Two glyphs
     // share a cache entry only when the face, all three colours, the style and the size match.
+    // The face is the selected one even when another source draws the glyph, so a cached fallback
+    // glyph is found here without a new search.
     const CGlyphKey key{m_face, color, shadowColor, outlineColor,
                         std::uint32_t(m_flags) << 24 | std::uint32_t(m_size) << 16 | code};
     if (const CClippedSurface* hit = cache.Find(key))
         return *hit;
 
     CFont::CGlyph glyph;
-    // GetGlyph returns true on failure, which here ends in an empty result.
-    if (m_current->GetGlyph(code, glyph))
-        return {};
+    bool substituted = false;
+    // GetGlyph returns true on failure. The later sources are then asked, and the result is empty
+    // only when the code has no image or none of them has it either.
+    if (m_current->GetGlyph(code, glyph)) {
+        if (!HasImage(code, m_charCode) ||
+            FindFallbackGlyph(m_fonts, m_current, m_face, m_size, m_flags, code, glyph))
+            return {};
+        substituted = true;
+    }
     CGlyphStyle style;
     style.shadow = (m_flags & kFlagShadow) != 0;
     style.outline = (m_flags & kFlagOutline) != 0;
@@ -155,14 +239,18 @@
     style.color = color;
     style.shadowColor = shadowColor;
     style.outlineColor = outlineColor;
+    // Both lines keep the selected font's measures under a substituted glyph, so that their
+    // thickness does not change in the middle of a text.
     // The size feeds the clamp below. With cellHeight 24 and size 2, a reported position of 26
     // becomes row 22, and a negative one becomes 0.
     style.underlineSize = m_current->GetUnderlineSize();
     // Faces put the underline below the descent, outside the cell; it is drawn on the cell's last rows instead.
-    style.underlinePosition =
-        std::max(0, std::min(m_current->GetUnderlinePosition(), glyph.cellHeight - style.underlineSize));
+    style.underlinePosition = ClampLine(m_current->GetUnderlinePosition(), style.underlineSize, glyph.cellHeight);
     style.strikeoutSize = m_current->GetStrikeoutSize();
     style.strikeoutPosition = m_current->GetStrikeoutPosition();
+    // Another source's cell may be shorter than the selected font's position allows for.
+    if (substituted)
+        style.strikeoutPosition = ClampLine(style.strikeoutPosition, style.strikeoutSize, glyph.cellHeight);
     // The cell grows by the margin in both directions, so the shadow and outline stay inside it.
     const int margin = EffectMargin(style.shadow, style.outline);
     const int width = glyph.advance + margin;
